The synthetic head's box meshes have every face wound inward, so their normals point into the box. Its glasses are four triangles with all corners on one straight line, so they have no area and no normal. Tests and benchmarks need faces that point outward. Give the box outward faces and the glasses front-facing triangles with real area. Corner order and the height of some glasses vertices may change; vertex and polygon counts must not.

MakeBox numbers its corners by bits: bit 0 picks x, bit 1 picks y and bit 2 picks z. By the right-hand rule, all six of its quads turn the wrong way. For a box from (0,0,0) to (1,1,1), the quad 0, 1, 3, 2 lies on the face z = 0. Its first two edges are (1,0,0) and (0,1,0), and their cross product is (0,0,1), which points into the box. The other five quads have the same fault, so the box is consistently inside out.

The glasses have a worse problem. All eight vertices get height 14 and depth 9.5, and only x varies, from -4 to 3. Every triangle i, i + 1, i + 4 therefore has its corners on one line. For i = 0 the edges from vertex 0 are (1,0,0) and (4,0,0), and their cross product is zero. Anything that computes a normal from such a triangle works on a zero vector, and drawing it covers no area. A test that uses these glasses can pass without any lens surface existing.

For the box I keep the vertex numbering and reverse each quad from its first corner. The first example becomes 0, 2, 3, 1, with edges (0,1,0) and (1,0,0) and the cross product (0,0,-1), which points outward at z = 0. Reordering the vertices instead would also flip the faces, but anything that refers to box vertices by index would then move different corners. The order of the faces stays z, y, x, with the min side first. The head mesh probably already winds its polygons outward; that should be confirmed, because the box ought to agree with it.

For the glasses, changing the corner order alone cannot help, because collinear points have no area in any order. I leave vertices 0 to 3 at height 14 and put 4 to 7 at height 12, with every x and z unchanged. That keeps the width and the upper edge. Keeping the old index pattern would still leave mixed facings: triangle 0, 1, 4 would face backwards while 3, 4, 7 would face forwards. I therefore pair the triangles per i = 0 and i = 2. For i = 0 the triangles are 0, 4, 5 and 0, 5, 1, and both have the cross product (0,0,2), towards larger z. There are still four triangles using all eight vertices, and the lens count of 2 now covers the first pair.

The morph frames for the glasses probably take their positions from the mesh, so they should follow the lowered row, but that still has to be checked. So does any test that expects height 14 for vertices 4 to 7. A test should pin down that each box face normal points away from the box centre, and that each of the four glasses triangles has a nonzero normal with positive z.

@@ -93,12 +93,14 @@
     // below rely on this numbering and come in pairs for z, y and x.
     for (int i = 0; i < 8; i++)
         mesh->AddVertex(SMVector3(i & 1 ? max.x : min.x, i & 2 ? max.y : min.y, i & 4 ? max.z : min.z));
-    mesh->AddQuad(0, 1, 3, 2);
-    mesh->AddQuad(4, 6, 7, 5);
-    mesh->AddQuad(0, 4, 5, 1);
-    mesh->AddQuad(2, 3, 7, 6);
-    mesh->AddQuad(0, 2, 6, 4);
-    mesh->AddQuad(1, 5, 7, 3);
+    // Each quad runs counter-clockwise as seen from outside, so that its normal points out of the
+    // box. The min side comes first in each pair.
+    mesh->AddQuad(0, 2, 3, 1);
+    mesh->AddQuad(4, 5, 7, 6);
+    mesh->AddQuad(0, 1, 5, 4);
+    mesh->AddQuad(2, 6, 7, 3);
+    mesh->AddQuad(0, 4, 6, 2);
+    mesh->AddQuad(1, 3, 7, 5);
     return mesh;
 }
 
@@ -238,10 +240,16 @@
     // is the link to them.
     SMPolygonMesh *glasses = new SMPolygonMesh(scene);
     glasses->SetName("Geo_Glasses");
+    // Vertices 0 to 3 form the upper edge and 4 to 7 the lower one. With all eight at one height
+    // they would lie on a line and the triangles would have no area.
     for (int i = 0; i < 8; i++)
-        glasses->AddVertex(SMVector3(-4 + i, 14, 9.5f));
-    for (int i = 0; i < 4; i++)
-        glasses->AddTriangle(i, i + 1, i + 4);
+        glasses->AddVertex(SMVector3(-4 + i, i < 4 ? 14 : 12, 9.5f));
+    // Two pairs of triangles, each joining two upper vertices to the two lower ones four indices
+    // on. All four face the front, that is larger z.
+    for (int i = 0; i < 4; i += 2) {
+        glasses->AddTriangle(i, i + 4, i + 5);
+        glasses->AddTriangle(i, i + 5, i + 1);
+    }
     geometry.FGlassesLensPolygonCount = 2;
     SMMorphChannel *glassesMorphs = new SMMorphChannel(scene);
     glassesMorphs->SetName("Morpher_Glasses");
